In GameIcons::Get, an icon's atlas position comes from a running counter that a helper lambda changes as a side effect, although the loop that calls the lambda already has an index with the same value. Reading where an icon lands means tracing hidden state. Make the position follow plainly from the icon's place in the list. Names, order, positions and pixels must stay as they are.

Get paints the sheet through a local lambda called place. It captures everything by reference, reads slot to work out x0 and y0, increments slot, paints, and then appends the named sprite to g.icons. The only call is in the loop over kNames, which passes painters[i] and kNames[i]. Since slot starts at 0 and goes up by one per call, it always equals i when the position is computed. So there are two counters for one number, and the second is changed inside a lambda declared well above the loop, with the whole painters array in between. To confirm that a name, its painter and its cell belong together, a reader has to check that nothing else calls place and that the increment comes after the position is computed.

The simplest cure is to drop the lambda and write its body as the loop body, deriving slot from i. I could instead keep the lambda and pass i as a third argument. That removes the hidden state, but it leaves a helper with one caller, and that caller does nothing else. Joining names and painters into one table is a larger step: Register also needs the names and must not paint anything, so the table would have to hold functions rather than finished painters. The static_assert already guards the lengths of the two lists, so I leave that pairing alone.

The arithmetic does not change. For i = 7, the coin, slot is 7 in the present code because seven calls came before it. The column is 7 % 5 = 2 and the row is 7 / 5 = 1, which gives x0 = 202 and y0 = 102. In the new loop slot is 7 directly from i, and the same expressions give 202 and 102. For the last icon, i = 15, both versions give column 0 and row 3, so x0 = 2 and y0 = 302.

A few details need care. The index is a size_t while the coordinates are int, so I convert once into slot rather than mix signed and unsigned values in the expressions. perRow and size do not depend on the icon, so they move in front of the loop. The name stays a std::string, because it goes both into the Named entry and to Sprite::Create. The loop has to stand after the painters array, which it reads, and before g.atlas->Apply(), so that there is still a single upload for the whole sheet. The comment about five icons to a row and room for 25 moves along with the calculation it explains.

Callers go through Get().icons and All(), and neither the entries nor their order changes for them. A useful test would pin the layout: the sprite named Icons/Coin should have a rect at (202, 102) with width and height 96, and Icons/Nitro one at (2, 302). Those two cases cover both the column and the row calculation, and they should hold before and after the change.

@@ -217,20 +217,6 @@
         GameIcons g;
         g.atlas = std::make_shared<eng::Texture2D>(kAtlas, kAtlas, eng::TextureFormat::RGBA32, true, "GameIcons");
         g.atlas->wrapMode = eng::TextureWrapMode::Clamp;
-        int slot = 0;
-        auto place = [&](const IconPainter& painter, const std::string& name) {
-            // 512 / 100 gives five icons to a row and room for 25; sixteen are used. Slot 7, the
-            // coin, lands in column 2 of row 1, at x0 = 202, y0 = 102. More than 25 would run off
-            // the atlas.
-            const int perRow = kAtlas / kCell;
-            const int x0 = (slot % perRow) * kCell + 2, y0 = (slot / perRow) * kCell + 2;
-            ++slot;
-            painter.PaintInto(*g.atlas, x0, y0, kIconSize);
-            float size = static_cast<float>(kIconSize);
-            g.icons.push_back({name, eng::Sprite::Create(g.atlas, eng::Rect(static_cast<float>(x0),
-                                                                            static_cast<float>(y0), size, size),
-                                                         {}, name)});
-        };
         const IconPainter painters[] = {
             Truck(TruckStyle::ForIndex(0)), Truck(TruckStyle::ForIndex(1)), Truck(TruckStyle::ForIndex(2)),
             Truck(TruckStyle::ForIndex(3)), Truck(TruckStyle::ForIndex(4)), Truck(TruckStyle::ForIndex(5)),
@@ -238,7 +224,19 @@
             Medal(Color32(200, 204, 212)), Medal(Color32(205, 128, 62)), Trophy(), Flag(), NitroBottle()};
         // Catches a missing or extra entry when compiling, but not two entries in the wrong order.
         static_assert(std::size(painters) == std::size(kNames));
-        for (size_t i = 0; i < std::size(kNames); ++i) place(painters[i], kNames[i]);
+        // An icon's place in the lists is also its slot in the atlas. 512 / 100 gives five icons
+        // to a row and room for 25; sixteen are used. Slot 7, the coin, lands in column 2 of row
+        // 1, at x0 = 202, y0 = 102. More than 25 would run off the atlas.
+        constexpr int perRow = kAtlas / kCell;
+        const float size = static_cast<float>(kIconSize);
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            const int slot = static_cast<int>(i);
+            const int x0 = (slot % perRow) * kCell + 2, y0 = (slot / perRow) * kCell + 2;
+            painters[i].PaintInto(*g.atlas, x0, y0, kIconSize);
+            const std::string name = kNames[i];
+            const eng::Rect area(static_cast<float>(x0), static_cast<float>(y0), size, size);
+            g.icons.push_back({name, eng::Sprite::Create(g.atlas, area, {}, name)});
+        }
         // One upload for the whole sheet. The sprites made before it hold the same texture, so
         // they show the finished pixels.
         g.atlas->Apply();
